The score report's lock box is only ever closed in this test by a real click on OK. A user can just as well close it with the close button of its window, which reaches the program as a close request and not as a button press. Cover that way too, with and without a window manager, holding it to the same expectations: the report is written once the lock is free, and nothing is written again afterwards. The two present cases should keep their names and go on clicking OK, and failure output should say which case ran.

The fixture takes a single `bool`, which `SetUp` hands to `StartWindowManager`. The suite is instantiated with `false` and `true`, so it varies only one thing: whether openbox runs. How the box goes away is fixed inside the watch callback, which frees the lock, looks up the OK button and sends a `FakeClick` to its centre.

That leaves out the other ordinary way to dismiss a message box. Pressing the close button of a window's frame makes the window manager send a close request, and Qt handles that as a close event on the box instead of a button click. With a single OK button, `QMessageBox` treats that button as its escape button, so the request should end the box with the same answer. The path through the event handling is still different, and the score report has to behave identically after it.

This matters because the interesting part happens after the box closes. The header for `TResults` says a failed write is tried again once the box is closed, and the test's opening comment says the activation that closing brings must write nothing again. Both statements are about closing in general, while the present cases prove them for one kind of closing only.

The display helpers already have what I need. `SendCloseRequest` is documented as sending the request a window manager sends when its close button is pressed, and it takes the widget directly. I call it with its default argument, so the request goes straight to the box. That works the same with openbox and with no manager at all. Asking openbox to close the window would have no counterpart in the cases without a manager, and it would also make the result depend on which functions openbox allows for the box.

I also consider an Escape key sent through `QTest`. It would be a third way to close the box, but `QTest` delivers the key inside the program, whereas this test is about input that arrives from the display server. The click and the close request both come from there, so I stop at those two.

For the parameter I replace the `bool` with a small struct, `TScoreBoxCase`, holding the manager flag and a `TBoxClosing` value. A second test body would repeat the lock, the grading and all the expectations just to change one action. With the struct, the body stays single and every existing check applies to the new cases as it stands. `SetUp` reads `GetParam().Manager`, and the callback passes `GetParam().Closing` to a helper, `CloseBox`, which either sends the request or does exactly the click that is there now.

Take the case with no window manager. Today the parameter is `false`, the case is called `WithoutManager`, and the callback clicks OK. Afterwards `{false, TBoxClosing::OkButton}` gives the same name and the same click. The new `{false, TBoxClosing::CloseRequest}` is called `WithoutManagerByCloseRequest`; it frees the lock, then sends the close request and never touches the button. With openbox the pair is `UnderOpenbox` and `UnderOpenboxByCloseRequest`.

Keeping the two old names is deliberate, since a test filter may probably select them. `CaseName` therefore adds a suffix only for the close request. I also give the struct a `PrintTo` that uses the same name. Without one, GoogleTest prints an unknown struct as raw bytes, and this one has padding between the `bool` and the enum, so the text would be unreadable and might even change from run to run.

The order inside the callback has to stay as it is. The lock is released before the box is closed, so the retry after closing finds the folder free. The callback also records the box's text and its transient parent before anything closes it, so the owner is read while the box is still up. `CloseBox` takes over only the last step, and the way the callback recognises a box it has already handled is untouched.

Two comments need to follow the change: the one at the top of the file, which speaks only of a real click, and the one above the callback, which says the user presses OK. What the new cases should pin down is already spelled out by the shared body, so I add no separate expectations: a difference between the two ways of closing shows up as a failure in a case whose name says which way was used. I expect both new cases to pass, because `TResults` describes its retry in terms of the box being closed and not in terms of its answer, but that still has to be checked by running them under a real display.

@@ -1,6 +1,7 @@
 // The score report's box about another program's lock, on a real display, with and without a
-// window manager: closed by a real click once the lock is free, it lets the report be written,
-// and the activation that closing it brings from the window system writes nothing again.
+// window manager: closed by a real click or by a close request once the lock is free, it lets
+// the report be written, and the activation that closing it brings from the window system
+// writes nothing again.
 #include "display.h"
 #include "programfixture.h"
 #include "xdisplay.h"
@@ -46,11 +47,42 @@
     return nullptr;
 }
 
-class ScoreBoxTest : public ::testing::TestWithParam<bool> {
+// How the user closes the box: a click on its OK button, or the close button of its window,
+// which reaches the program as a close request.
+enum class TBoxClosing { OkButton, CloseRequest };
+
+struct TScoreBoxCase {
+    bool Manager = false; // whether openbox runs
+    TBoxClosing Closing = TBoxClosing::OkButton;
+};
+
+// A click on OK is the usual way and goes unnamed.
+std::string CaseName(const TScoreBoxCase& boxCase) {
+    std::string name = boxCase.Manager ? "UnderOpenbox" : "WithoutManager";
+    if (boxCase.Closing == TBoxClosing::CloseRequest)
+        name += "ByCloseRequest";
+    return name;
+}
+
+void PrintTo(const TScoreBoxCase& boxCase, std::ostream* out) {
+    *out << CaseName(boxCase);
+}
+
+// Either way goes through the display server, as the user's own input would.
+void CloseBox(const QMessageBox* box, TBoxClosing closing) {
+    if (closing == TBoxClosing::CloseRequest) {
+        SendCloseRequest(box);
+        return;
+    }
+    const QAbstractButton* ok = box->button(QMessageBox::Ok);
+    FakeClick(ok->mapToGlobal(ok->rect().center()));
+}
+
+class ScoreBoxTest : public ::testing::TestWithParam<TScoreBoxCase> {
 protected:
     void SetUp() override {
         REQUIRE_DISPLAY_INPUT();
-        if (!StartWindowManager(GetParam(), Manager))
+        if (!StartWindowManager(GetParam().Manager, Manager))
             GTEST_SKIP() << "no window manager (openbox) to run";
         TProgram& program = F.Start();
         program.Splash->Timer1->SetEnabled(false);
@@ -106,7 +138,7 @@
     Lock = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(flock(Lock, LOCK_EX), 0);
 
-    // While the box is open: the other program lets go, and the user presses OK.
+    // While the box is open: the other program lets go, and the user closes the box.
     QStringList boxes;
     const QWindow* boxOwner = nullptr;
     QTimer watch;
@@ -117,8 +149,7 @@
         boxes << box->text();
         boxOwner = box->windowHandle()->transientParent();
         close(std::exchange(Lock, -1));
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        FakeClick(ok->mapToGlobal(ok->rect().center()));
+        CloseBox(box, GetParam().Closing);
     });
     watch.start(50);
     // Graded from the item review, which the grader hides only once the report is shown.
@@ -141,9 +172,11 @@
     EXPECT_EQ(F.App().Activation().Active(), F.Program().Results);
 }
 
-INSTANTIATE_TEST_SUITE_P(Display, ScoreBoxTest, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             return std::string(info.param ? "UnderOpenbox" : "WithoutManager");
-                         });
+INSTANTIATE_TEST_SUITE_P(Display, ScoreBoxTest,
+                         ::testing::Values(TScoreBoxCase{false, TBoxClosing::OkButton},
+                                           TScoreBoxCase{true, TBoxClosing::OkButton},
+                                           TScoreBoxCase{false, TBoxClosing::CloseRequest},
+                                           TScoreBoxCase{true, TBoxClosing::CloseRequest}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
